The job stream cases run each job in one shape only: options in one fixed order, document on standard input. A filter that wrote its header in the order of the option text, or failed when the scheduler passes the document as a file, could still pass them. Please have every job stream case also hold with its options reversed and with the document given as a file, which must be left unaltered. Also check, for the shipped customisation file, that the tables built for one job match the full tables, except that options the job does not set carry no syntax list.

The stream test runs the real filter once per StreamCase and compares status, output and leftover files. Those checks are strict, but the input behind them is narrow. The options member is one finished string, and the document always goes to stRunFilter as its last parameter, which is standard input. So a case describes a customisation file well, but it covers only one of the ways in which the same job can reach the filter.

The first gap is the order of the options. The first case is named "header by serial", yet its option text starts with com.apple.print.JobInfo.PMJobName, and the JOBNAME command is also the first line of the expected header. A filter that walked the option text instead of the tables would put that line in the same place. The remaining options are probably in table order too, so the case can hardly tell the two behaviours apart.

The second gap is the way the document is delivered. cupsd starts a filter with five arguments and the document on standard input, or with a sixth argument that names a file. The process helper says that it runs the filter with the document on standard input or as a file, but this loop passes exactly five arguments. If the filter ignored the sixth argument, no case here would notice.

The third gap concerns the tables. FilterCustomize.h declares ossFilterCreatePsPjlTablesForJob, which promises the same result as ossFilterCreatePsPjlTables except that entries whose option the job does not set have syntaxCount 0. The filter probably uses that variant for its header, although I would have to check that in the filter itself. The shipped file is the best input for holding the two functions against each other, because it is the one that real jobs meet.

For the order I could write a second copy of the first case with its options shuffled. That would duplicate a long expected header and cover one case only. I prefer to make options a vector of single options, so that the test itself can build the text in either direction. The expected output stays a single value per case, which is the point: both orders must give the same bytes.

asOptionTexts builds both strings in one pass. For the options QVDuplex=Double and Binding=LongEdge, the present test sends only "QVDuplex=Double Binding=LongEdge". The new test sends that text and also "Binding=LongEdge QVDuplex=Double", and it expects the BINDING line and the replaced duplex body both times. When the reversed text equals the listed one, the function returns a single element, so a case with one option or none does not repeat an identical run.

That rule settles the small cases. The case without options gives two empty strings, which are equal, so one empty option text remains, exactly as today. The case with only QVCollate=1 also keeps one text. Splitting the existing strings at spaces would avoid touching the table, but it would break as soon as someone adds a quoted value that contains a space. Listing the options separately has no such trap.

For the delivery, stRunDelivered takes over the argument list and the environment that now stand in the loop. With Delivery::StandardInput it makes the same call as before. With Delivery::File it writes the document to a file, appends the path as the sixth argument and passes an empty input. stRunFilter closes the pipe at once for an empty input, so a filter that still read standard input would get no document and the output comparison would fail.

The document file needs its own directory. The loop ends by expecting tmp to be empty, and tmp serves as TMPDIR and as the application-support root. A document placed there would break that check or force an exception into it. A separate TempDir inside stRunDelivered keeps the check as strict as it is, and its destructor removes the document when the function returns.

Since the file is then at hand, I also read it back and compare it with the document. A filter has no business changing its input, and a spooled job such as the Combination case is where a mix-up between input and spool file would hurt most. The comparison uses sReadFile from the process helper. That function returns an empty string for a file it cannot read, so a deleted document fails the comparison as well.

Each combination gets a new tmp, because a file left by one run must not be blamed on the next. The customisation root can stay one per case, as the runs within a case share the same file. With three of the six cases holding several options, the six runs become eighteen. Each run starts one short process on a tiny document, so I accept that. Two nested SCOPED_TRACE messages name the option text and the delivery, otherwise a failure would point to a case and leave up to four candidates.

For the tables I compare the two functions entry by entry with OutputMethod and PP-Enable_31 set. Both have syntax in the shipped file, since the first stream case gets header lines from them. sSyntaxText turns a list into text from values, counts and templates, and it includes the sub-entries of a Complex entry, because there the templates belong to the sub-entries. Comparing only syntaxCount would miss a list of the right length with the wrong content. Argument names are outside that text, and the stream cases cover their effect through the values in the header.

The check for unset options needs some care. Expecting syntaxCount 0 proves little if the full table had no list there either. So the test counts the unset entries that do have a list in the full table and expects that count to be above zero. QVCollate alone guarantees this, as it produces a header line when a job sets it. For the set options the test expects a non-empty list in the full table, so two empty lists cannot pass as equal, and it expects exactly two such entries.

cups_option_t holds non-const char pointers, so the option names and values are small char arrays and need no cast. The array is filled directly, without a call into the CUPS library, so the test program needs nothing new at link time beyond the table function itself. The existing expected outputs stay byte for byte as they are. If one of the new combinations fails, it therefore points to the filter's handling of order or delivery and not to a changed expectation.

@@ -1,7 +1,11 @@
 // The built filter with a customisation file: frame, header, feature replacement and end of
-// job in the job stream, for small fixtures and for the shipped FilterCustomize.plist.
+// job in the job stream, for small fixtures and for the shipped FilterCustomize.plist, in either
+// order of the options and with the document on standard input or as a file.
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,13 +38,57 @@
     return CustomizeRoot::sReadFile(std::string(QV_SOURCE_DIR) + "/" + kShipped);
 }
 
-// One run of the filter program: customisation file, option text and input document, with the
-// complete output expected.
+// The ways cupsd hands the document to a filter: on standard input, or as a file that a sixth
+// argument names.
+enum class Delivery { StandardInput, File };
+
+// The option text with the options as listed and, where that differs, in reverse order.
+std::vector<std::string> asOptionTexts(const std::vector<std::string>& options)
+{
+    std::string listed;
+    std::string reversed;
+    for (const std::string& option : options) {
+        const char* separator = listed.empty() ? "" : " ";
+        listed += separator + option;
+        reversed = option + separator + reversed;
+    }
+    if (reversed == listed)
+        return {listed};
+    return {listed, reversed};
+}
+
+// Runs job 42 with the customisation file in root. tmp is both the spool directory and the
+// application-support root.
+FilterResult stRunDelivered(Delivery delivery, const std::string& options,
+                            const std::string& document, const CustomizeRoot& root,
+                            const TempDir& tmp)
+{
+    // The arguments follow the CUPS filter order: job number, user, title, copies, options, file.
+    std::vector<std::string> args = {"42", "user", "title", "1", options};
+    const std::vector<std::pair<std::string, std::string>> env = {
+        {"PPD", sShippedPpd()},
+        {"TMPDIR", tmp.path()},
+        {"QV_PRINTERS_ROOT", root.sRoot()},
+        {"QV_APPSUPPORT_ROOT", tmp.path()}};
+    if (delivery == Delivery::StandardInput)
+        return stRunFilter(args, env, document);
+    // A directory of its own, so the document is not taken for a file the filter left in tmp.
+    TempDir documentDir;
+    args.push_back(documentDir.path() + "/document.ps");
+    std::ofstream(args.back(), std::ios::binary) << document;
+    FilterResult result = stRunFilter(args, env, "");
+    // The file belongs to the scheduler, so the filter may only read it.
+    EXPECT_EQ(filter_test::sReadFile(args.back()), document);
+    return result;
+}
+
+// One job for the filter program: customisation file, options and input document, with the
+// complete output expected in every order of the options and for every delivery that is tried.
 struct StreamCase
 {
     const char* name;
     const char* fixture;   // NULL: the shipped file
-    std::string options;
+    std::vector<std::string> options;
     std::string document;
     std::string expected;
 };
@@ -56,9 +104,10 @@
 // "title".
 const StreamCase kStreamCases[] = {
     {"shipped file: frame, header by serial, document, end of job", nullptr,
-     "com.apple.print.JobInfo.PMJobName=Report com.apple.print.JobInfo.PMJobOwner=owner01 "
-     "QVCollate=True OutputMethod=Secure SecureName=6A6F623031 SecureKey=31323334 "
-     "PP-Enable_31=true PP-PageNumber_31=352D37 PP-PrintType_31=PRINT PP-Enable_32=false",
+     {"com.apple.print.JobInfo.PMJobName=Report", "com.apple.print.JobInfo.PMJobOwner=owner01",
+      "QVCollate=True", "OutputMethod=Secure", "SecureName=6A6F623031", "SecureKey=31323334",
+      "PP-Enable_31=true", "PP-PageNumber_31=352D37", "PP-PrintType_31=PRINT",
+      "PP-Enable_32=false"},
      "%!PS\nshowpage\n%%EOF\n",
      kJob +
          "@PJL SET JOBNAME = \"Report\"\n"
@@ -73,14 +122,14 @@
          "@PJL SET QVEXCEPTIONPRINTTYPE = PRINT\n" +
          kEnter + "%!PS\nshowpage\n%%EOF\n" + kEnd},
     {"matched feature block: the body is the code for the current value", "features.plist",
-     "QVDuplex=Double Binding=LongEdge", kFeatureDocument,
+     {"QVDuplex=Double", "Binding=LongEdge"}, kFeatureDocument,
      kJob + "@PJL SET BINDING=LONGEDGE\n" + kEnter +
          "%!PS\n%%BeginFeature: *QVDuplex DuplexOff\n<< /Duplex true >> setpagedevice\n"
          "%%EndFeature\nshowpage\n" +
          kEnd},
-    {"feature block with no value for its option is kept", "features.plist", "",
+    {"feature block with no value for its option is kept", "features.plist", {},
      kFeatureDocument, kJob + kEnter + kFeatureDocument + kEnd},
-    {"feature block of another keyword is kept", "features.plist", "QVDuplex=Double",
+    {"feature block of another keyword is kept", "features.plist", {"QVDuplex=Double"},
      "%!PS\n%%BeginFeature: *PageSize A4\n<</PageSize[595 842]>>setpagedevice\n"
      "%%EndFeature\n",
      kJob + kEnter +
@@ -88,9 +137,9 @@
          "%%EndFeature\n" +
          kEnd},
     {"no categories: the frame without header lines", "reserve-empty-pdename.plist",
-     "QVCollate=1", "%!PS\n", kJob + kEnter + "%!PS\n" + kEnd},
+     {"QVCollate=1"}, "%!PS\n", kJob + kEnter + "%!PS\n" + kEnd},
     {"spooled job: frame and header pass through spool file A", "features.plist",
-     "Combination=2x2 Binding=LongEdge", "%!PS\n%%Page: 1 1\nshowpage\n",
+     {"Combination=2x2", "Binding=LongEdge"}, "%!PS\n%%Page: 1 1\nshowpage\n",
      kJob + "@PJL SET BINDING=LONGEDGE\n" + kEnter + "%!PS\n%%Page: 1 1\nshowpage\n" + kEnd},
 };
 
@@ -104,24 +153,26 @@
             root.vInstallFixture(c.fixture);
         else
             root.vInstallText(sShippedFile());
-        // Used as both spool directory and application-support root, so files left in either place
-        // are seen by the check at the end of the loop.
-        TempDir tmp;
-        // The arguments follow the CUPS filter order: job number, user, title, copies, options.
-        const FilterResult result = stRunFilter(
-            {"42", "user", "title", "1", c.options},
-            {{"PPD", sShippedPpd()},
-             {"TMPDIR", tmp.path()},
-             {"QV_PRINTERS_ROOT", root.sRoot()},
-             {"QV_APPSUPPORT_ROOT", tmp.path()}},
-            c.document);
-        // The filter's error output is added to the message, because the bytes alone rarely tell
-        // why a run failed.
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out, c.expected);
-        // A filter that leaves a spool file behind fails here, which matters most for the spooled
-        // case with its Combination option.
-        EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+        // The header follows the tables and not the option text, so both orders give one output.
+        for (const std::string& options : asOptionTexts(c.options)) {
+            SCOPED_TRACE("options: " + options);
+            for (const Delivery delivery : {Delivery::StandardInput, Delivery::File}) {
+                SCOPED_TRACE(delivery == Delivery::File ? "document as a file"
+                                                        : "document on standard input");
+                // New for each run, so files left in the spool directory or in the
+                // application-support root are seen by the check at the end of that run.
+                TempDir tmp;
+                const FilterResult result =
+                    stRunDelivered(delivery, options, c.document, root, tmp);
+                // The filter's error output is added to the message, because the bytes alone
+                // rarely tell why a run failed.
+                EXPECT_EQ(result.status, 0) << result.err;
+                EXPECT_EQ(result.out, c.expected);
+                // A filter that leaves a spool file behind fails here, which matters most for the
+                // spooled case with its Combination option.
+                EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+            }
+        }
     }
 }
 
@@ -160,6 +211,66 @@
     EXPECT_EQ(tables.desCount, 0);
     EXPECT_EQ(tables.aesCount, 0);
     ossFilterFreePsPjlTables(&tables);
+}
+
+// The syntax list of one entry as text: values, counts and templates, in list order.
+std::string sSyntaxText(const PdlEntry& entry)
+{
+    std::string text;
+    const SyntaxEntry* syntax = entry.syntax;
+    for (int32_t i = 0; i < entry.syntaxCount; ++i, syntax = syntax->next) {
+        text += std::string(syntax->value) + "|" + std::to_string(syntax->count) + "|";
+        text += syntax->templateText != nullptr ? syntax->templateText : "(none)";
+        // The templates of a Complex entry belong to its sub-entries.
+        for (int32_t k = 0; syntax->complex != nullptr && k < syntax->count; ++k) {
+            const ComplexEntry& sub = syntax->complex[k];
+            text += "\n  " + std::string(sub.item) + "=" + sub.value + "|";
+            text += sub.templateText != nullptr ? sub.templateText : "(none)";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The tables for one job are those of the whole file, less the syntax lists it has no use for.
+TEST(JobStream, JobTablesDropOnlyTheListsOfUnsetOptions)
+{
+    CustomizeRoot root;
+    root.vInstallText(sShippedFile());
+    // Arrays, because cups_option_t points to text that is not const.
+    char method[] = "OutputMethod";
+    char secure[] = "Secure";
+    char exception[] = "PP-Enable_31";
+    char enabled[] = "true";
+    cups_option_t options[] = {{method, secure}, {exception, enabled}};
+    PsPjlTables full{};
+    PsPjlTables job{};
+    ASSERT_EQ(ossFilterCreatePsPjlTables(&full, "V4620"), 0);
+    ASSERT_EQ(ossFilterCreatePsPjlTablesForJob(&job, "V4620", 2, options), 0);
+    EXPECT_EQ(job.psCount, full.psCount);
+    EXPECT_EQ(job.encodeCount, full.encodeCount);
+    ASSERT_EQ(job.pjlCount, full.pjlCount);
+    int kept = 0;
+    int dropped = 0;
+    for (int32_t i = 0; i < full.pjlCount; ++i) {
+        const std::string name = full.pjlEntries[i].optionName;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::string(job.pjlEntries[i].optionName), name);
+        EXPECT_EQ(job.pjlEntries[i].serial, full.pjlEntries[i].serial);
+        if (name == method || name == exception) {
+            ++kept;
+            EXPECT_GT(full.pjlEntries[i].syntaxCount, 0);
+            EXPECT_EQ(sSyntaxText(job.pjlEntries[i]), sSyntaxText(full.pjlEntries[i]));
+        } else {
+            dropped += full.pjlEntries[i].syntaxCount > 0 ? 1 : 0;
+            EXPECT_EQ(job.pjlEntries[i].syntaxCount, 0);
+        }
+    }
+    EXPECT_EQ(kept, 2);
+    // Without a list to drop, the zeros above would prove nothing.
+    EXPECT_GT(dropped, 0);
+    ossFilterFreePsPjlTables(&job);
+    ossFilterFreePsPjlTables(&full);
 }
 
 // Here title and user are program arguments and not options, since both reach the header by that
